The chart tests check saving a chart as a picture to a file the user names, but not sending the picture to an output stream, which is how the batch tool puts a chart on standard output. A damaged picture or a wrong message there would pass unnoticed. Please cover PNG and PDF, both when the picture can be made and when it cannot, including the messages shown.

TApplication::SaveChart has an overload that takes a std::ostream and a name, and the batch tool relies on it for standard output. That overload has to get the picture as bytes, which is what IChartWriter::ChartBytes is for. TFakeWriter records a file name and a type, sets Reason when Fail is set, and returns !Fail. It needs an answer for bytes as well before a stream test can say anything exact.

I could leave the fake alone and let the inherited ChartBytes run, since its default writes a temporary file and reads it back. However, the fake's write only appends to Written and creates no file, so with Fail false the read-back probably finds nothing to return. Making the fake write real files would change it for the file test too, and it would test the temporary file rather than the command. Overriding ChartBytes in the fake is smaller, and it lets the test check that Written stays empty, meaning that no file was asked of the chart.

The content matters more than its length. Picture holds ten bytes: 0x89, "PNG", a carriage return, a line feed, a NUL and "end". If the bytes were ever passed on as a C string, only the first six would arrive, and the comparison would fail. The constructor needs the explicit length 10 for the same reason, because otherwise the string would end at the NUL. The fake returns the same bytes for PDF, because the command should pass on what it is given without looking inside. Made records the requested type, so a mix-up between PNG and PDF still shows.

Take TChartFileType::Png with the name "standard output". When Fail is false, the stream holds exactly those ten bytes, panel 1 reads "Chart written to standard output." and no dialog appears. When Fail is true, the stream stays empty, the panel reads "Error! Unable to save chart." and one dialog says "The chart could not be written to standard output.", with "No memory left for the picture" as its detail. These expectations follow from the header's promise that the given name is used in the messages. They also assume that both overloads share their reporting, which is probably so, since a private ChartSaved takes a name and a reason.

The test runs both types with both outcomes, using a new writer and a new stream each time, and clears the shown dialogs before each call so that an earlier failure cannot satisfy a later check. It also checks that no file dialog is opened, because the destination is already given. I leave two things out. The declaration does not settle what WrittenFile should hold after a successful write to a stream, so the test makes no claim about it. A stream that itself refuses the bytes is a separate case, and the reason text for it still has to be checked. The test uses std::ostringstream, so I include <sstream> directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 #include "app/Captions.h"
 #include "core/IniFile.h"
@@ -33,6 +34,15 @@
     Written.emplace_back(FileName, Type);
     // The reason is set only on failure; the test compares it with the dialog's detail.
     if (Fail) Reason = FileName + ": No space left on device";
+    return !Fail;
+  }
+  // The picture handed over as bytes; the NUL and the line end among them must arrive unchanged.
+  std::string Picture = std::string("\x89PNG\r\n\0end", 10);
+  std::vector<TChartFileType> Made;
+  bool ChartBytes(TChartFileType Type, std::string& Bytes, std::string& Reason) override {
+    Made.push_back(Type);
+    if (Fail) Reason = "No memory left for the picture";
+    else Bytes = Picture;
     return !Fail;
   }
 };
@@ -317,6 +327,36 @@
   }
 }
 
+// The batch tool's standard output: no file is asked for, and none is written.
+TEST_F(ChartCommands, SaveChartSendsThePictureToAStream) {
+  for (const TChartFileType Type : {TChartFileType::Png, TChartFileType::Pdf}) {
+    for (const bool Fail : {false, true}) {
+      SCOPED_TRACE(std::string(Type == TChartFileType::Png ? "PNG" : "PDF") +
+                   (Fail ? ", failing" : ""));
+      TFakeWriter Writer;
+      Writer.Fail = Fail;
+      F.Ui.Dialog.Shown.clear();
+      std::ostringstream Stream;
+
+      const TCommandOutcome Out = App.SaveChart(Writer, Type, Stream, "standard output");
+      EXPECT_EQ(Out.Succeeded, !Fail);
+      EXPECT_EQ(Stream.str(), Fail ? std::string() : Writer.Picture);
+      EXPECT_EQ(Writer.Made, std::vector<TChartFileType>{Type});
+      EXPECT_TRUE(Writer.Written.empty());
+      EXPECT_TRUE(F.FileDialog.Requests.empty());
+      if (Fail) {
+        EXPECT_EQ(Message(), "Error! Unable to save chart.");
+        ASSERT_EQ(F.Ui.Dialog.Shown.size(), 1u);
+        EXPECT_EQ(F.Ui.Dialog.Shown[0].Text, "The chart could not be written to standard output.");
+        EXPECT_EQ(F.Ui.Dialog.Shown[0].Detail, "No memory left for the picture");
+      } else {
+        EXPECT_EQ(Message(), "Chart written to standard output.");
+        EXPECT_TRUE(F.Ui.Dialog.Shown.empty());
+      }
+    }
+  }
+}
+
 // Thousands of checked sensors once took minutes: the chart component's cost
 // per series grows with the series it holds. The graph draws the first 256
 // and says so in its title.
